Several sleep tests can pass without testing a sleeper. When a trigger, a kinematic pusher or a steered runner approaches the crate, nobody checks that the crate is still asleep shortly before it is reached, so a crate woken too early looks like a success. The resting-pair test has the same hole during its fifty quiet steps. The table of moves in the still-in-trigger test also carries on after a failed set-up and may read past the end of the message log. These tests should fail clearly when their starting situation does not hold.

These tests are about what happens to a body that is asleep, but several of them check only the outcome. An outcome such as a recorded hit or a displaced crate looks the same whether the crate was sleeping or awake when it was reached. The tests can therefore pass while the behaviour they exist for is never exercised.

The steered runner shows this best. It moves 0.1 along z for 40 steps, and afterwards the test expects one hit on each side and a crate that is not sleeping. Suppose a regression wakes the crate on the first step, while the runner is still far away. The runner still arrives, both hits are still counted, and `IsSleeping()` is still false at the end, so the present checks all pass. With the new check in the loop, the step with `i` equal to 0 fails at once, because the crate must sleep for as long as `i` is below 15.

The pusher and the trigger cell get the same treatment, with limits taken from their own positions. The pusher is sent to -3 + 0.1 * `i`, so at `i` equal to 10 it stands at x = -2, a metre short of the crate. The cell comes down in steps of 0.5, and at z = 2 it is also a metre away. The trigger test does assert sleep before its loop, but that says nothing about the approach itself. I stop checking well before contact because `Rigidbody` promises sleep only until another body or trigger reaches it, and the exact step at which the engine wakes a neighbour is not something these tests should fix.

During the approach I also require the crate's log to be empty. A message at that point would mean that something touched the crate or left it too early, and the counts at the end could not tell when it came. I look only at the crate's log, since the cell and the runner may have business of their own with the ground. For the pusher I add an expectation after the loop that the crate is awake, which completes the story: asleep on the approach, awake after the push.

In the resting-pair test, `Steps(50)` is followed by checks that no message came and that the touching count is unchanged. An awake crate lying still on the ground would satisfy both. The shove that follows is described as waking the crate, which means little if it was awake already. Taking the fifty steps one at a time and asserting sleep after each one closes that hole, and the message says after how many steps it woke. `Steps` counts from the steps already taken, so fifty calls for one step advance the physics as far as one call for fifty.

The table of moves has a different fault with the same root. It calls `SetUp()` by hand for each case, and a failed `ASSERT` inside a function returns from that function only, so the loop goes on with a scene that is not ready. The size check after the five still steps is an `EXPECT`, which does not stop it either. If the zone's log were empty and stayed empty after the move, `events.begin() + 2` would lie past `events.end()`, and building `exits` from that range is undefined behaviour instead of a readable failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the set-up fails. I could also turn the size check into an `ASSERT` and keep the offset of 2, but clearing the log just before the move is simpler: whatever it holds afterwards came from the move, and no offset is needed. For a sound run nothing changes. Two enter messages followed by `exit:Part` give `exits` with that one entry both ways.

The price is that a broken set-up now skips the remaining cases of the table. I accept that, because every case builds the same scene and would probably fail in the same way. A wrong list of exits is still reported by an `EXPECT`, so one bad move does not hide the others.

@@ -45,6 +45,11 @@
     for (float z = 6; z >= 0; z -= 0.5f) {
         cell->transform()->SetPosition({0, 0.5f, z});
         Steps(1);
+        // Down to z = 2 the cell is at least a metre short of the crate.
+        if (z >= 2) {
+            ASSERT_TRUE(crateBody->IsSleeping()) << "woken by a cell at z = " << z;
+            ASSERT_TRUE(crateLog->events.empty()) << "reached by a cell at z = " << z;
+        }
     }
     EXPECT_EQ(cellLog->Count("enter:Crate"), 1);
     EXPECT_EQ(crateLog->Count("enter:Cell"), 1);
@@ -58,7 +63,13 @@
     for (int i = 0; i < 40; ++i) {
         body->MovePosition({-3.f + 0.1f * static_cast<float>(i), 0.5f, 0});
         Steps(1);
-    }
+        // Up to x = -2 the pusher is at least a metre short of the crate.
+        if (i <= 10) {
+            ASSERT_TRUE(crateBody->IsSleeping()) << "woken before the push, at move " << i;
+            ASSERT_TRUE(crateLog->events.empty()) << "reached before the push, at move " << i;
+        }
+    }
+    EXPECT_FALSE(crateBody->IsSleeping()) << "the push wakes the crate";
     EXPECT_GE(crateLog->Count("hit:Pusher"), 1);
     EXPECT_GT(crate->transform()->position().x, 0.3f) << "the crate was pushed aside";
 }
@@ -72,6 +83,11 @@
     for (int i = 0; i < 40; ++i) {
         body->SetPosition(body->position() + Vector3(0, 0, 0.1f));
         Steps(1);
+        // It set out from z = -4: for these moves it is over a metre short of the crate.
+        if (i < 15) {
+            ASSERT_TRUE(crateBody->IsSleeping()) << "woken before the hit, at move " << i;
+            ASSERT_TRUE(crateLog->events.empty()) << "reached before the hit, at move " << i;
+        }
     }
     EXPECT_EQ(runnerLog->Count("hit:Crate"), 1);
     EXPECT_EQ(crateLog->Count("hit:Runner"), 1);
@@ -82,7 +98,11 @@
     auto* world = PhysicsWorld::Get();
     const size_t touching = world->contacts().touchingCount();
     ASSERT_GE(touching, 1u);
-    Steps(50);
+    // Asleep all along: an awake crate lying still would send no message either.
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        ASSERT_TRUE(crateBody->IsSleeping()) << "awake after " << i + 1 << " steps of rest";
+    }
     EXPECT_TRUE(crateLog->events.empty()) << "no enter or exit while both rest";
     EXPECT_EQ(world->contacts().touchingCount(), touching);
     // A shove along the ground wakes the crate; it slides on, still touching.
@@ -184,12 +204,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        // A failed ASSERT in SetUp returns from SetUp only; without its scene there is
+        // nothing to move, so the table ends there too.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Steps(5);  // still
         EXPECT_EQ(zoneLog->events.size(), 2u) << "no message while nothing moves";
+        zoneLog->events.clear();  // from here on, only what the move brings
         c.move(*this);
         Steps(1);
-        std::vector<std::string> exits(zoneLog->events.begin() + 2, zoneLog->events.end());
+        std::vector<std::string> exits = zoneLog->events;
         std::sort(exits.begin(), exits.end());
         EXPECT_EQ(exits, c.exits);
     }
